When a process dies while a damaged drawing is open from its private working copy, the copy stays in the opened-copies folder. If the drawing changes afterwards, no later open looks for that copy again, so it takes up disk space for good, and each copy is about as large as its drawing.

When an open finds no copy it can use again, please have it clear out unused copies made from earlier states of the same file. Copies that were painted into, or that are still held, must stay. Whenever a copy is removed, a journal left beside it should go too.

A working copy's name starts with five hexadecimal numbers taken from the drawing as it was examined: device, inode, size, and the seconds and nanoseconds of its change time. Reuse builds candidate names from that identity, for n from 1 to kMostCopiesOfOne, and opens only those names. It therefore considers copies of the drawing's present state and no others.

That works as long as every canvas closes normally, because the PrivateCopy destructor then removes the copy. If the process is killed, the destructor never runs and the copy stays. While the drawing is unchanged this does no harm, since the next Reuse finds the copy by name and hands it out again. Once the drawing changes, its change time is different, the candidate names are different, and the old copy is never a candidate again.

Suppose a drawing called plan.qvdb has device 803, inode 1a2b, size 5000 and change second 66000000, all in hex, with zero nanoseconds. Its first copy is 803-1a2b-5000-66000000-0.1.plan.qvdb. The process dies, and an hour later the owner rewrites the file in place with size 6000. Reuse now asks for names that begin 803-1a2b-6000-66000e10-0, finds none and returns -1. The first copy is still in the folder, and under the present lines nothing here will ever open or remove it.

The name already tells me which file and which state a copy belongs to, so I can read it back. MadeFrom parses the five numbers and the copy number, and rejects any name that does not have that form. I use std::from_chars because, for unsigned numbers, it accepts neither leading blanks nor signs nor a 0x prefix. A stray file in the folder is therefore unlikely to pass for a copy, and a file under a temporary name of another form is skipped.

I limit the clearing to copies of the same device and inode whose change time is earlier than the one just examined. The system does not let a caller choose a change time, so such a state does not normally come back and the copy has no further use. A copy of some other drawing may still be wanted by that drawing's next open, so it stays. So does a copy made from a later state, which another open may have made in the meantime.

The harder question is whether a copy holds somebody's painting. Reuse answers it for the present state by comparing the copy's modification time with the drawing's. For an earlier state, the drawing's modification time is gone, because the name does not record it. The name does record the change time, and a copy is only made after that moment. A write into the copy therefore gives it a modification time later than the change second in its name, whereas an untouched copy keeps the drawing's own modification time, which is normally not later.

In the example, the untouched copy has modification second 1711276032, which is 66000000 in hex, so it is not after the state in its name and it can go. If somebody had painted into it at second 1711276500, its modification time would be later than 1711276032 and it would stay. A drawing whose modification time was set into the future makes its copies look painted in. They stay as well, which costs space but loses no work.

A clock set back could break that comparison, because a real write might then carry an early time. I add a second condition for this case: a write sets a file's modification and change times to the same moment, whereas an untouched copy was given the older time of its drawing and was then renamed, which moves only its change time. Unwritten therefore also requires the two times to differ. This covers a file system that keeps whole seconds too, since a write there still rounds both times alike.

A copy may also be in use by a canvas that opened it before the drawing changed. CopyClaim::Take already settles this: it returns null when another claim or a store holds the file. I take the claim first and examine the copy afterwards. In the other order, a store could paint and close between the look and the claim, and the decision would rest on stale times.

The library writes a drawing with a rollback journal beside it, made at the open and kept until the close, so a killed process probably leaves NAME-journal next to the copy. Removing only the copy would leave that file alone in the folder. It matters in Reuse as well, where a copy whose findings cannot be proved is unlinked and its name becomes free for the next copy, which would then start beside an old journal. RemoveCopy therefore takes the journal first and the copy second, so that an interruption between the two leaves a copy that can still be recognised. Reuse and the destructor both go through it.

I place the clearing at the end of Reuse, just before it returns -1. InPlace.cpp calls Reuse before it marks and places a new copy, so the space is probably free again by the time the new copy is written. An open that finds a reusable copy returns earlier and does no extra work. Clearing in PrivateCopiesFolder::Open would not do, because no drawing is known there. Deleting everything older than some age would need an arbitrary limit and could take painted copies.

Listing the folder needs a directory stream, and closedir closes the descriptor it was given. EntriesOf therefore opens "." relative to the folder instead of passing m_fd itself, which also keeps the read position separate. It collects all names before anything is removed, so the loop does not depend on how readdir behaves while entries disappear. If the listing cannot be opened, the result is empty and the open goes on as it does today.

The same openat flags now occur in Take, in Reuse, in the destructor and in the new loop, so I put them in OpenEntry with the access mode as its argument. The test for a regular file of this user's with a single name is likewise needed twice and becomes IsOwnCopy. Reuse keeps its own comparison with the drawing's exact modification time, so which copies it hands out does not change.

A test should leave an untouched copy named for an earlier state with a journal beside it, change the drawing, and check that a Reuse which returns -1 removes both files. It should also check that four other copies survive: one written into, one held by a claim, one of another inode and one whose name carries a later change time. One more case should make a copy of the present state unprovable and check that its journal goes with it. Whether a second open, racing on a drawing that changes in that same moment, can lose its copy before claiming it still has to be checked against the caller. Such an open is probably refused anyway because the drawing changed.

@@ -1,15 +1,19 @@
-// The private working copies of damaged drawings (see PrivateCopies.h).
+// The private working copies of damaged drawings (see PrivateCopies.h), and the removal of those a
+// process that ended without closing them left for a state their drawing is no longer in.
 #include "kestrum/opening/PrivateCopies.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kestrum/kestrum.h"
 #include "kestrum/opening/Connection.h"
@@ -37,6 +41,8 @@
 // The byte of a copy a claim locks (CopyClaim): past SQLite's lock bytes (512 from 1 GiB) and the
 // store's own lock of a drawing in place (DatabaseLocks.h), where no other lock falls.
 const off_t kClaimByte = 0x40000000 + 4096;
+// What SQLite adds to a copy's name to name its journal.
+const char kJournalSuffix[] = "-journal";
 
 // The name of the n-th copy of drawing as it was examined.
 std::string EntryFor(const DrawingFile& drawing, int n) {
@@ -50,8 +56,54 @@
            (name.empty() ? std::string(kUnnamed) : name.substr(0, kLongestNamePart));
 }
 
+// The state of the drawing that the copy named entry was made from (as EntryFor wrote it), in made;
+// false for a name that is no copy's.
+bool MadeFrom(const std::string& entry, media::FileIdentity& made) {
+    unsigned long long numbers[5] = {};
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    for (int i = 0; i < 5; ++i) {
+        const auto read = std::from_chars(at, end, numbers[i], 16);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != (i < 4 ? '-' : '.')) return false;
+        at = read.ptr + 1;
+    }
+    int n = 0;
+    const auto read = std::from_chars(at, end, n);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '.' || n < 1 || n > kMostCopiesOfOne) return false;
+    made.device = numbers[0];
+    made.inode = numbers[1];
+    made.size = numbers[2];
+    made.changedSeconds = static_cast<long long>(numbers[3]);
+    made.changedNanoseconds = static_cast<long long>(numbers[4]);
+    return true;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether time is no later than the change time of state.
+bool NotAfter(const struct timespec& time, const media::FileIdentity& state) {
+    if (time.tv_sec != state.changedSeconds) return time.tv_sec < state.changedSeconds;
+    return time.tv_nsec <= state.changedNanoseconds;
+}
+
+// Whether nothing wrote into the copy st describes since it was made from the state made of its
+// drawing. A write gives it a time past that state's, and the same one as its change time (which
+// tells a write even where the clock was set back); unwritten, it has its drawing's older time.
+bool Unwritten(const struct stat& st, const media::FileIdentity& made) {
+    return NotAfter(st.st_mtim, made) && !SameTime(st.st_mtim, st.st_ctim);
+}
+
+// Whether st describes a file as this user's copies are: a regular one of its own, with one name.
+bool IsOwnCopy(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Opens the entry of the folder open as folder (not followed, without blocking) for access
+// (O_RDONLY or O_RDWR); -1 when it cannot be.
+int OpenEntry(int folder, const std::string& entry, int access) {
+    return ::openat(folder, entry.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // Whether the entry of the folder open as folder (not followed) is the file open as fd.
@@ -62,12 +114,54 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Removes the copy at entry, open as fd and claimed by the caller, while the entry still names it;
+// before it the journal that a store which ended without closing left beside it.
+void RemoveCopy(int folder, const std::string& entry, int fd) {
+    if (!StillNames(folder, entry, fd)) return;
+    ::unlinkat(folder, (entry + kJournalSuffix).c_str(), 0);
+    ::unlinkat(folder, entry.c_str(), 0);
+}
+
+// The names in the folder open as folder; none when it cannot be listed.
+std::vector<std::string> EntriesOf(int folder) {
+    std::vector<std::string> entries;
+    // (a description of its own: closedir closes the one it lists)
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return entries;
+    DIR* const listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return entries;
+    }
+    while (const struct dirent* const named = ::readdir(listing)) entries.emplace_back(named->d_name);
+    ::closedir(listing);
+    return entries;
+}
+
+// Removes the copies made from earlier states of drawing, which no open looks for any more: those
+// nothing was written into and nobody holds. One that was painted into stays.
+void RemoveOutdated(int folder, const DrawingFile& drawing) {
+    const media::FileIdentity now = media::FileIdentity::of(drawing.Examined());
+    for (const std::string& entry : EntriesOf(folder)) {
+        media::FileIdentity made;
+        if (!MadeFrom(entry, made) || !made.sameFile(now) || NotAfter(drawing.Examined().st_ctim, made)) continue;
+        const int fd = OpenEntry(folder, entry, O_RDONLY);
+        if (fd < 0) continue;
+        // (examined once claimed: a store that held it until then may have written into it)
+        const std::unique_ptr<CopyClaim> claim = CopyClaim::Take(folder, entry, fd);
+        struct stat st {};
+        if (claim != nullptr && ::fstat(fd, &st) == 0 && IsOwnCopy(st) && Unwritten(st, made))
+            RemoveCopy(folder, entry, fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CopyClaim> CopyClaim::Take(int folder, const std::string& entry, int fd) {
     // (a description of its own, open to write as a lock to write needs: SQLite unlocks the whole
     // file on the one it reads through)
-    const int own = ::openat(folder, entry.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = OpenEntry(folder, entry, O_RDWR);
     if (own < 0) return nullptr;
     struct stat claimed {
     }, held{};
@@ -104,13 +198,12 @@
                                media::FileIdentity& identity, std::unique_ptr<CopyClaim>& claim) const {
     for (int n = 1; n <= kMostCopiesOfOne; ++n) {
         const std::string candidate = EntryFor(drawing, n);
-        const int fd = ::openat(m_fd, candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenEntry(m_fd, candidate, O_RDWR);
         if (fd < 0) continue;
         // A copy this user made, that no store holds, that nothing wrote into since (it still has
         // the drawing's modification time), as its name still names it.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-            SameTime(st.st_mtim, drawing.Examined().st_mtim))
+        if (::fstat(fd, &st) == 0 && IsOwnCopy(st) && SameTime(st.st_mtim, drawing.Examined().st_mtim))
             claim = CopyClaim::Take(m_fd, candidate, fd);
         const bool free = claim != nullptr;
         std::string why;
@@ -126,10 +219,12 @@
             identity = media::FileIdentity::of(st);
             return fd;
         }
-        if (free && !proved && StillNames(m_fd, candidate, fd)) ::unlinkat(m_fd, candidate.c_str(), 0);
+        if (free && !proved) RemoveCopy(m_fd, candidate, fd);
         claim.reset();
         ::close(fd);
     }
+    // A copy is to be made: those of the drawing's earlier states make room for it.
+    RemoveOutdated(m_fd, drawing);
     return -1;
 }
 
@@ -173,12 +268,12 @@
     const std::string entry = m_path.substr(slash + 1);
     const int folder = ::open(m_path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    const int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenEntry(folder, entry, O_RDONLY);
     struct stat st {};
     // (an open that found it unchanged meanwhile, and its store, hold it)
     if (fd >= 0 && ::fstat(fd, &st) == 0 && media::FileIdentity::of(st).sameFile(m_identity)) {
         const std::unique_ptr<CopyClaim> claim = CopyClaim::Take(folder, entry, fd);
-        if (claim != nullptr && StillNames(folder, entry, fd)) ::unlinkat(folder, entry.c_str(), 0);
+        if (claim != nullptr) RemoveCopy(folder, entry, fd);
     }
     if (fd >= 0) ::close(fd);
     ::close(folder);
